The sheet builder states the unrounded twips-to-pixel conversion twice, once for rectangles and once for lines. The placing code also unpacks every control's place as two points, although only a line reads it that way. State the conversion once and keep the reading as end points with the line. Every position, size and pen width must stay as it is today, because this is a tidy-up only.

Two pieces of code turn twips into unrounded pixels. shapeOf computes k as scale / twips::perPixel and multiplies the four values of a rectangle by it. SheetBuilder::place computes the same k again and multiplies the ends of a line by it. Only a comment, "Same factor as shapeOf", ties the two together. If one of them changes, the lines of the figure can drift away from its thin rectangles. place also binds x1, y1, x2 and y2 for every kind of control and needs a comment to say that x2 and y2 mean width and height for most of them, yet only the Line case uses these names.

I give the conversion a small function of its own, unrounded, which takes one value in twips and the scale. shapeOf and the Line case both call it. The four end-point names move into the Line case, where they are accurate, so the warning about the other kinds is no longer needed. While I am in these cases, I also hold the cast LineItem and RectItem pointers in locals, since each case casts the same control twice in a row.

The rounding helper, scaled, is not a replacement. A 15-twip segment at scale 1.5 is 1.5 pixels thick, and scaled would make it 2. I also leave scaled as it is and do not build it on the new function. It multiplies by the scale before it divides, whereas k is divided first. In floating point the two orders can differ in the last bit, which could push a value that lies on a half to the other side when it is rounded. For the same reason unrounded keeps the parentheses around scale / twips::perPixel, so it performs the same operations in the same order as the present lines.

Take a line that ends at x 8500 and y 5310 twips, at scale 1.5. Today k is 0.1, so setEnds receives 850 and 531 for that end. With the shared function each coordinate is multiplied by the same 0.1, and the result is again 850 and 531. A rectangle 15 twips thick gets 1.5 pixels at that scale from the present shapeOf and from the new one.

The order of the calls matters and does not change: the pen width is set before setEnds or setShape, because it takes effect only with the next of those calls. The pen width itself is still design.line times the scale and does not go through the twips conversion. Both cases still return before the rounded geometry is applied. No signature changes, so the window's calls to build and applyScale work as before. A test worth having applies a fractional scale such as 1.5 and checks that a line and a thin rectangle designed to meet at the same twips still meet.

@@ -65,13 +65,18 @@
 }
 
 // Unrounded, for the thin segments of the figure.
+double unrounded(int twips, double scale)
+{
+    // Twips straight to scaled pixels: a 15-twip segment is one pixel thick at scale 1 and one and
+    // a half at 1.5.
+    return twips * (scale / twips::perPixel);
+}
+
 QRectF shapeOf(const ControlDesign &design, double scale)
 {
     const auto &[left, top, width, height] = design.place;
-    const double k = scale / twips::perPixel;
-    // k turns twips straight into scaled pixels without rounding, so a 15-twip segment stays one
-    // pixel thick at scale 1.
-    return QRectF(left * k, top * k, width * k, height * k);
+    return QRectF(unrounded(left, scale), unrounded(top, scale), unrounded(width, scale),
+                  unrounded(height, scale));
 }
 
 DesignLabel::Sizing sizingOf(ControlKind kind)
@@ -263,28 +268,31 @@
 
 void SheetBuilder::place(const ControlDesign &design, QWidget *control, double scale)
 {
-    // Same factor as shapeOf: twips to unrounded pixels at this scale.
-    const double k = scale / twips::perPixel;
-    // For a Line these are the two ends; for the other kinds x2 and y2 are width and height.
-    const auto &[x1, y1, x2, y2] = design.place;
     const qreal ratio = m_sheet->devicePixelRatio();
     const auto picture = [ratio, scale](const char *name) {
         return artwork::picture(QString::fromLatin1(name), ratio, scale);
     };
     switch (design.kind) {
-    case ControlKind::Line:
+    case ControlKind::Line: {
+        // A line's place holds its two ends.
+        const auto &[x1, y1, x2, y2] = design.place;
+        auto *line = static_cast<LineItem *>(control);
         // The pen width is set first because it takes effect only with the next setEnds: a
         // 3-twip-wide design pen at scale 2 draws 6 pixels wide.
-        static_cast<LineItem *>(control)->setPenWidth(design.line * scale);
-        static_cast<LineItem *>(control)->setEnds(QPointF(x1 * k, y1 * k), QPointF(x2 * k, y2 * k));
+        line->setPenWidth(design.line * scale);
+        line->setEnds(QPointF(unrounded(x1, scale), unrounded(y1, scale)),
+                      QPointF(unrounded(x2, scale), unrounded(y2, scale)));
         // Lines and shapes size themselves, so they skip the rounded geometry below, which would
         // read their ends as a width and height.
         return;
+    }
     case ControlKind::SolidRect:
-    case ControlKind::OutlineRect:
-        static_cast<RectItem *>(control)->setPenWidth(design.line * scale);
-        static_cast<RectItem *>(control)->setShape(shapeOf(design, scale));
+    case ControlKind::OutlineRect: {
+        auto *shape = static_cast<RectItem *>(control);
+        shape->setPenWidth(design.line * scale);
+        shape->setShape(shapeOf(design, scale));
         return;
+    }
     case ControlKind::Picture:
     case ControlKind::Icon:
         // A picture's caption names its artwork, which is made anew for each scale and pixel
